A mesh without texture coordinates still pays for them. When a caller tells VertexBuffer::create that the mesh has none, the zeros it passes as filler are copied into a buffer of their own, and draw reads them back for every vertex. Such meshes should keep no texture coordinate buffer and should render exactly as they do now. Filler that contains a non-zero value must still reach OpenGL, textured meshes must behave as before, and the array size rules must not change. This saves eight bytes of buffer memory per vertex on untextured models.

create receives a hasTexCoords argument, and Mesh passes one along with its three arrays. The upload step ignores it: uploadArray runs for positions, texCoords and normals alike. In draw, the texture coordinate block is equally unconditional, because it enables GL_TEXTURE_COORD_ARRAY, binds m_texCoordBuffer and calls glTexCoordPointer without testing anything. The normal block right after it at least tests m_hasNormals. So the caller's statement that a mesh is untextured has no effect on what is stored or on what is read while drawing.

The size rule is the reason filler exists at all. The comment above create says that nine position floats need six texture coordinates and nine normals, so a caller with an untextured mesh has to supply two floats per vertex anyway. Zeros are probably what such a caller passes, but I have to check how Mesh fills the array. Those floats take eight bytes per vertex in a GL_STATIC_DRAW_ARB buffer that contains no information.

I considered accepting an empty texCoords array for untextured meshes. That would remove the filler at its source, but it changes which inputs create rejects, and the header promises that counts which do not match leave the buffer empty and return false. A caller or a test may rely on that promise. I therefore leave the size check alone and decide only afterwards whether the array deserves a buffer.

The simplest rule would be to skip the upload whenever hasTexCoords is false. However, today any values passed with a false flag do reach OpenGL, and a caller may have put something useful there, such as generated coordinates. Dropping them would change the picture. needsTexCoordBuffer therefore returns true when the flag is set, and otherwise returns true if std::any_of finds a value other than zero. Only filler that is zero throughout loses its buffer.

I do not apply the zero test to meshes whose flag is true. Their coordinates are expected to matter, so scanning them would usually be wasted work, and a textured mesh should keep the path it has now. For untextured meshes the scan is one linear pass during create, and it replaces copying the same floats into a buffer. That is a fair trade, since create does this once while draw benefits each time.

The decision has to survive until draw, and the header stays as it is, so I cannot add a member. None is needed, because m_texCoordBuffer already has a value for a missing buffer, kNoBuffer. The comment above create says the old buffers go first, so the member holds kNoBuffer when the upload is skipped. draw can then test m_texCoordBuffer directly. This is also more precise than testing the hasTexCoords flag, because an untextured mesh with non-zero filler does own a buffer.

Disabling GL_TEXTURE_COORD_ARRAY is not enough on its own. With the array disabled, OpenGL uses the current texture coordinate for each vertex, and that could be whatever earlier drawing left behind. If a texture happens to be enabled, the mesh would sample an arbitrary texel where today it samples the one at (0, 0). The branch without a buffer therefore has to set the current coordinate to (0, 0) explicitly, which gives each vertex the same value that the zero-filled buffer gives it.

There is one detail about texture units. glTexCoordPointer and the GL_TEXTURE_COORD_ARRAY switch act on the client active texture unit, while plain glTexCoord2f always sets unit 0. The two agree as long as nobody selects another unit, which is probably the case in this program. I prefer not to depend on it, so useZeroTexCoord reads GL_CLIENT_ACTIVE_TEXTURE_ARB and passes that unit to glMultiTexCoord2fARB. The price is one state query per draw of such a mesh, and the result matches the array path on any unit.

Take one triangle with nine position floats, six zeros as texture coordinates, nine normals and hasTexCoords false. At present create makes three buffers, of which the texture coordinate one holds 24 bytes, and draw points the array at it so that all three vertices get (0, 0). With the new code needsTexCoordBuffer returns false, only positions and normals are uploaded, and m_texCoordBuffer stays kNoBuffer. draw then sets the constant (0, 0), so the vertices receive the same coordinates without the 24 bytes.

Now change one of the six floats to 0.5 and keep the flag false. Today the array is uploaded and drawn, and that remains so, because std::any_of finds the 0.5. With the flag true, six zeros are uploaded both before and after. A negative zero compares equal to zero and counts as filler, which is harmless because it addresses the same texel. A NaN compares unequal to zero, so an array containing one is still stored.

Some remarks around the code become wrong and need attention. The comment in the anonymous namespace says that create calls uploadArray once per array, and the file's opening comment promises one buffer each. Both have to mention the exception. release has to cope with a missing texture coordinate buffer beside two existing ones; since kNoBuffer marks a buffer that does not exist, it probably skips it already, but I will confirm that before relying on it.

A test with an OpenGL context should pin down the three cases: an untextured mesh with zeros, an untextured mesh with one non-zero value, and a textured mesh. In the first case it should set an odd current texture coordinate beforehand, enable a texture whose texel at (0, 0) is distinctive, and compare the rendered pixels with those of the textured variant using the same zeros. It should also recreate one object from textured to untextured and back, so that a stale buffer name would show up. Finally, a texCoords array of the wrong length with hasTexCoords false must still make create return false.

@@ -1,7 +1,10 @@
 // Static vertex buffer objects: one buffer each for positions, texture
-// coordinates and normals, drawn as a flat triangle list.
+// coordinates and normals, drawn as a flat triangle list. An untextured mesh
+// whose texture coordinates are all zero does without the second buffer.
 
 #include "render/VertexBuffer.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -12,11 +15,13 @@
 
 namespace {
 
-// Copies three vertex arrays into OpenGL buffers and draws them later as one triangle list. create
-// checks the array sizes and calls uploadArray once per array; draw points the fixed-function
-// client arrays at the resulting buffers, and release deletes them. kNoBuffer marks a buffer that
-// does not exist, while m_hasData is what draw tests. Uploading, drawing and deleting existing
-// buffers need a current OpenGL context.
+// Copies the vertex arrays into OpenGL buffers and draws them later as one triangle list. create
+// checks the array sizes and calls uploadArray for each array that needs a buffer; draw points the
+// fixed-function client arrays at the resulting buffers, and release deletes them. kNoBuffer marks
+// a buffer that does not exist, while m_hasData tells draw whether there is anything to draw. Only
+// the texture coordinate buffer can be missing while m_hasData is set; draw then supplies the
+// coordinate (0, 0) itself. Uploading, drawing and deleting existing buffers need a current OpenGL
+// context.
 unsigned int uploadArray(const std::vector<float>& data)
 {
     GLuint buffer = 0;
@@ -28,6 +33,27 @@
     return buffer;
 }
 
+// An untextured mesh still has to pass two floats per vertex. If they are all zero, draw can supply
+// them as one constant; any other value is kept, since it would change what is drawn.
+bool needsTexCoordBuffer(const std::vector<float>& texCoords, bool hasTexCoords)
+{
+    if (hasTexCoords) {
+        return true;
+    }
+    return std::any_of(texCoords.begin(), texCoords.end(), [](float value) { return value != 0.0f; });
+}
+
+// Gives every vertex drawn next the texture coordinate (0, 0), as a buffer full of zeros would.
+// Without the array OpenGL takes the current coordinate, which earlier drawing may have changed.
+// The array belongs to the client active texture unit, so the constant must go to that unit too.
+void useZeroTexCoord()
+{
+    GLint unit = GL_TEXTURE0_ARB;
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &unit);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glMultiTexCoord2fARB(static_cast<GLenum>(unit), 0.0f, 0.0f);
+}
+
 }  // namespace
 
 VertexBuffer::~VertexBuffer()
@@ -37,7 +63,8 @@
 
 // The old buffers go first, so a rejected call also leaves nothing to draw. Nine position floats
 // give three vertices and need six texture coordinates and nine normals; ten give 10 / 3 = 3, and
-// 3 * 3 != 10 rejects them.
+// 3 * 3 != 10 rejects them. The texture coordinate count is checked even if the array then gets no
+// buffer.
 bool VertexBuffer::create(const std::vector<float>& positions, const std::vector<float>& texCoords,
                           const std::vector<float>& normals, bool hasTexCoords)
 {
@@ -50,7 +77,10 @@
         return false;
     }
     m_positionBuffer = uploadArray(positions);
-    m_texCoordBuffer = uploadArray(texCoords);
+    // Otherwise the member keeps kNoBuffer, and draw uses a constant coordinate.
+    if (needsTexCoordBuffer(texCoords, hasTexCoords)) {
+        m_texCoordBuffer = uploadArray(texCoords);
+    }
     m_normalBuffer = uploadArray(normals);
     m_vertexCount = static_cast<int>(vertexCount);
     m_hasData = true;
@@ -70,9 +100,14 @@
     // current binding, so each bind must come before its pointer call.
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
 
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_texCoordBuffer);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    // Test the buffer, not m_hasTexCoords: an untextured mesh with non-zero coordinates has one.
+    if (m_texCoordBuffer != kNoBuffer) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_texCoordBuffer);
+        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    } else {
+        useZeroTexCoord();
+    }
 
     if (m_hasNormals) {
         glEnableClientState(GL_NORMAL_ARRAY);
